Several run-log messages about sample scores leave out what the user needs to act on. The UNSEEN PASSIVE notes name neither the data file nor its record count, although DNEW reads a different file from LSCR. The no-scores error does not say which raw data file was read. A rejected UNSEEN word does not say which setting stays in force, and a missing word is quoted as ''. DNEW does not say that the output file is missing when only a data file is given, what its record limit is, or that a failed run leaves the output file alone. Have the messages say so, keeping the rest of their wording.

The run log is where a user learns why a score command gave nothing, or why some answers were ignored. Several of these messages are correct but incomplete: the code holds the missing fact at the moment it writes the line and does not pass it on. What is needed is better text. Which scores are computed, when a command aborts and when it counts as failed must all stay as they are.

The clearest case is log_unseen. It writes one line per item with a non-zero count, for example "NOTE: UNSEEN PASSIVE: ITEM 2 'AGE': 3 ANSWERS THAT ARE NO CATEGORY ADD NOTHING TO THE SCORES." It is called from the shared score step and from DNEW, and the two read different files. A log holding both kinds of line gives no hint which file each belongs to. The number 3 is also hard to judge without the size of the file, because 3 answers out of 5 records is a very different matter from 3 out of 5000.

I therefore give log_unseen the file name and the number of records, and let it append a sentence. With new.csv holding 120 records, the line above stays as it is and continues with "THE DATA FILE new.csv HOLDS 120 RECORDS." The score step passes the name of unit kRawdd and st.n, and DNEW passes its own data and records. In the score step st.n is the right number, because dssscr succeeds only when every sample has its scores and reports a file with more records than samples as a failure.

A heading line before the item lines would repeat less, but each item line would then depend on its neighbour. Someone who searches the log for one item would lose the file name again. Appending to each line keeps it complete on its own, and it leaves the existing sentence intact for anything that looks for that text.

The error after a failed dssscr is the constant kMsgNoScores, which tells the user to correct the raw data file without naming it. That matters most when the file was not named in the command input, since the name of the unit is then the only clue. The constant belongs to a shared header, so I leave it alone and build the line from it at the call. After the existing text comes, for example, "THE FILE fort.8 WAS READ AS THE RAW DATA FILE." The unit is probably still open at that point, because nothing around the call closes it, and an empty name simply adds nothing.

UNSEEN has two gaps. For UNSEEN IGNORE the present line is "ERROR: UNSEEN TAKES PASSIVE OR ERROR, NOT 'IGNORE'; THE PREVIOUS UNSEEN STAYS IN FORCE." A user who never gave UNSEEN before has no previous one in mind, and must know that the default is ERROR. I add a sentence that names the setting and its effect: "THAT IS UNSEEN ERROR: AN ANSWER THAT IS NO CATEGORY STOPS THE SCORES." When st.unseen_passive is true, the sentence names PASSIVE and says that such an answer adds nothing.

The second gap is UNSEEN with no word at all, which now reads "NOT ''". A pair of apostrophes around nothing looks like a fault in the program. When the word is empty, the new line says "ERROR: UNSEEN TAKES PASSIVE OR ERROR, AND NO WORD WAS GIVEN" before the same semicolon and the same ending. This is the one case where existing wording is replaced instead of extended. The comparison with the two accepted words and the call to command_failed do not change.

In DNEW, the check for its two names gives the same line whether both are missing or just the output file. With DNEW new.csv, the user sees the general form of the command and has to work out which part was missed. I append "new.csv WAS TAKEN AS THE DATA FILE; THE OUTPUT FILE IS MISSING." whenever data is not empty. That is safe inside this branch, because the condition is that data or target is empty, so a non-empty data means that target is the empty one. With neither name the line stays as it is, and the command still aborts.

The record limit in DNEW comes from the product of records and st.dim, which must fit a 32-bit integer. The message says to split the file but not into what size. The largest allowed count is the 32-bit maximum divided by st.dim, rounded down, and a record count exceeds it exactly when the product exceeds the maximum. For a dimension of 3 that is 715827882, so the line gains "WITH PCADIM 3 IT SCORES 715827882 RECORDS AT MOST." The division is safe because DNEW refuses a dimension of 0 before it gets this far. The condition itself stays on the product, so no file is judged differently.

When DNEW fails to score, it says that it wrote no scores, but a file of the given output name may exist from an earlier run. The output unit is opened only after this branch, so I can state that "THE OUTPUT FILE out IS LEFT AS IT WAS." This warns the user not to take old contents for new results.

User text goes through store::visible_text, as these messages already do for the data file, so a stray carriage return in a name shows as ^M. I place each file name inside its sentence and not before the final full stop, where the stop could be taken for part of the name. Two messages give a count of records, so a small function chooses RECORD or RECORDS, and a file with a single record reads properly.

Tests should pin an UNSEEN PASSIVE note from the score step and one from DNEW on different files, each with its own name and count, including a file of one record. UNSEEN needs a wrong word under both settings, and no word. DNEW needs no names, one name, and a data file that fails to score while the output file keeps its contents. The limit message needs a file too large for an ordinary test, so I would check that arithmetic by reading. Any check that compares one of these lines in full would have to be looked at, while a search for the old sentences still succeeds except for the empty UNSEEN word.

@@ -185,16 +185,28 @@
   return true;
 }
 
+// A number of records as a message gives it: "1 RECORD", "120 RECORDS".
+std::string records_text(int64_t records) {
+  return std::to_string(records) + (records == 1 ? " RECORD" : " RECORDS");
+}
+
 // Under UNSEEN PASSIVE, one line on the run log for each item with answers
-// that are no category of the item, telling how many added nothing.
-void log_unseen(const std::vector<int64_t>& unseen, const writers::RawCodes& codes) {
+// that are no category of the item, telling how many added nothing, and the
+// data file they were read from with the number of its records (`file` is
+// empty for a unit without a file name: the line then ends before it).
+void log_unseen(const std::vector<int64_t>& unseen, const writers::RawCodes& codes, const std::string& file,
+                int64_t records) {
+  std::string source;
+  if (!file.empty()) {
+    source = " THE DATA FILE " + store::visible_text(file) + " HOLDS " + records_text(records) + ".";
+  }
   for (size_t i = 0; i < unseen.size(); ++i) {
     if (unseen[i] == 0) continue;
     std::string item = "ITEM " + std::to_string(i + 1);
     if (i < codes.names.size() && !codes.names[i].empty()) item += " '" + codes.names[i] + "'";
     log_line("NOTE: UNSEEN PASSIVE: " + item + ": " + std::to_string(unseen[i]) +
              (unseen[i] == 1 ? " ANSWER THAT IS NO CATEGORY ADDS" : " ANSWERS THAT ARE NO CATEGORY ADD") +
-             " NOTHING TO THE SCORES.");
+             " NOTHING TO THE SCORES." + source);
   }
 }
 
@@ -253,7 +265,11 @@
                          in.numx, in.values, in.score, in.w, in.x, store::int_view(*iprd, st.nitem), in.mean, in.vr,
                          store::real_view(*rssx, st.nitmp), sc, codes)) {
       store::mxtdel("SCOR");
-      log_line(kMsgNoScores);
+      // The file to correct, by name: it may be fort.8, which no command named.
+      std::string text(kMsgNoScores);
+      const std::string name = layout::unit_name(kRawdd);
+      if (!name.empty()) text += " THE FILE " + store::visible_text(name) + " WAS READ AS THE RAW DATA FILE.";
+      log_line(text);
       command_failed(st);
       return std::nullopt;
     }
@@ -262,7 +278,7 @@
       st.score_ids = csv->ids();
       st.score_id_name = csv->id_name();
     }
-    log_unseen(unseen, codes);
+    log_unseen(unseen, codes, layout::unit_name(kRawdd), st.n);
     keep_scores_file();
   }
   st.set_title(kScoreTitle);
@@ -391,14 +407,25 @@
 
 Outcome cmd_unseen(RunState& st) {
   st.split(2);
-  std::string word(st.file_name(2));
+  const std::string given = st.file_name(2);
+  std::string word(given);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (word == "PASSIVE" || word == "ERROR") {
     st.unseen_passive = word == "PASSIVE";
     return Outcome::Done;
   }
-  log_line("ERROR: UNSEEN TAKES PASSIVE OR ERROR, NOT '" + store::visible_text(st.file_name(2)) +
-           "'; THE PREVIOUS UNSEEN STAYS IN FORCE.");
+  // The setting that stays is named with what it does: it may be the
+  // default, which no command line shows.
+  std::string text = "ERROR: UNSEEN TAKES PASSIVE OR ERROR";
+  if (given.empty()) {
+    text += ", AND NO WORD WAS GIVEN";
+  } else {
+    text += ", NOT '" + store::visible_text(given) + "'";
+  }
+  text += "; THE PREVIOUS UNSEEN STAYS IN FORCE.";
+  text += st.unseen_passive ? " THAT IS UNSEEN PASSIVE: AN ANSWER THAT IS NO CATEGORY ADDS NOTHING TO THE SCORES."
+                            : " THAT IS UNSEEN ERROR: AN ANSWER THAT IS NO CATEGORY STOPS THE SCORES.";
+  log_line(text);
   command_failed(st);
   return Outcome::Done;
 }
@@ -413,7 +440,12 @@
   const std::string data = st.file_name(2);
   const std::string target = st.file_name(3);
   if (data.empty() || target.empty()) {
-    log_line("ERROR: DNEW NEEDS A DATA FILE AND AN OUTPUT FILE: DNEW file out. NOTHING WAS WRITTEN.");
+    std::string text = "ERROR: DNEW NEEDS A DATA FILE AND AN OUTPUT FILE: DNEW file out. NOTHING WAS WRITTEN.";
+    // One name alone is the data file.
+    if (!data.empty()) {
+      text += " " + store::visible_text(data) + " WAS TAKEN AS THE DATA FILE; THE OUTPUT FILE IS MISSING.";
+    }
+    log_line(text);
     return Outcome::Abort;
   }
   ScoreInputs in;
@@ -461,7 +493,8 @@
   const int64_t words = records * st.dim;
   if (counted && words > std::numeric_limits<int32_t>::max()) {
     log_line("ERROR: THE DATA FILE " + store::visible_text(data) + " HOLDS " + std::to_string(records) +
-             " RECORDS, MORE THAN DNEW SCORES AT ONCE; SPLIT THE FILE.");
+             " RECORDS, MORE THAN DNEW SCORES AT ONCE; SPLIT THE FILE. WITH PCADIM " + std::to_string(st.dim) +
+             " IT SCORES " + records_text(std::numeric_limits<int32_t>::max() / st.dim) + " AT MOST.");
     counted = false;
   }
   // The work of the step in the command's own words: the record, the
@@ -478,11 +511,11 @@
   if (!scored) {
     layout::close(kNewdd);
     log_line("ERROR: DNEW WROTE NO SCORES; CORRECT THE DATA FILE " + store::visible_text(data) +
-             " AND GIVE DNEW AGAIN.");
+             " AND GIVE DNEW AGAIN. THE OUTPUT FILE " + store::visible_text(target) + " IS LEFT AS IT WAS.");
     command_failed(st);
     return Outcome::Done;
   }
-  log_unseen(unseen, codes);
+  log_unseen(unseen, codes, data, records);
   std::vector<std::string> ids;
   std::string id_name;
   if (csv && !csv->ids().empty()) {
